The busy part of the selection tests cannot catch DocSelectToRect ignoring the busy flag, because nothing is selected when it runs there. It also looks only at the undo count, so a mask written without an undo step goes unnoticed. The tests should show that a busy page keeps an existing selection unchanged, and that the rectangle command works again once the page is idle.

The existing busy check raises the busy flag, calls DocSelectFromLayer, EditSelectAll and DocSelectToRect, and then compares the undo count with steps. For the first two calls this is a fair check, because the page has a stroke and could be selected. For DocSelectToRect it proves very little. The mask has no tiles at that point, so there is no area whose bounding rectangle could be taken, and the command probably returns early whether or not it looks at the flag. The undo count is also the only thing compared, although the mask could change without a step being recorded.

The rectangle command needs a selection that it would visibly change. I use two 20 by 20 blocks, one at x 40 to 59 and y 300 to 319, the other at x 80 to 99 and y 320 to 339, and I set the state to 2 by hand because no command made this mask. A single block would be a poor choice, since its bounding rectangle is the block itself and the mask would look right even if the command had run. Suppose DocSelectToRect ignored the flag. Under the present check the count would most likely stay equal to steps and the test would pass. With the two blocks, the 60 by 40 bounding rectangle holds 2400 pixels, of which the blocks cover 800, so Mismatches would report 1600 wrong pixels. The state and the undo count would give the fault away as well.

I put this in a test of its own instead of adding a selection to the existing one. That test goes on to check menu items on a vector layer, and a leftover selection would change the conditions for those checks. The existing calls and the count comparison stay as they are. I only add a check that the mask still has no tiles, and a comment saying why DocSelectToRect is not really tested at that point.

The new test calls both forms of DocSelectFromLayer, replacing and adding, as well as EditSelectAll. The page gets a pen stroke first, so that the from-layer commands would have pixels to select if they ran. The flag is lowered before the expectations are evaluated, so a failed expectation does not leave the page busy for the rest of the test. The count, the state and the whole mask are then compared with what was there before the calls.

An unchanged selection alone could still mean that the command had refused for some other reason. For that reason the test calls DocSelectToRect once more when the flag is down, and expects one more undo step, state 1 and the value 255 at (70, 310). That pixel lies between the blocks and is 0 beforehand, so it can only be set by filling the rectangle. I have not run any of this. It relies on each command checking the flag itself, which is what the existing test already expects of them.

@@ -191,6 +191,43 @@
         0);
 }
 
+TEST_F(SelectFromLayerRoadTest, ABusyPageKeepsItsSelection)
+{
+    TMDIChild* window = NewPage();
+    ASSERT_NE(window, nullptr);
+    // Gives the from-layer commands pixels they could select.
+    Stroke(*window);
+    CMangaSelect& s = Selection(*window);
+    // Two blocks touching opposite corners of their bounding rectangle, which therefore differs
+    // from them: a rectangle command that ran would show in the mask.
+    const auto blocks = [](int32_t x, int32_t y) {
+        const bool first = x >= 40 && x < 60 && y >= 300 && y < 320;
+        const bool second = x >= 80 && x < 100 && y >= 320 && y < 340;
+        return static_cast<uint8_t>(first || second ? 255 : 0);
+    };
+    for (int32_t y = 0; y < 400; ++y)
+        for (int32_t x = 0; x < 600; ++x)
+            s.mask.SetPixel(x, y, blocks(x, y));
+    s.state = 2;
+    const int32_t steps = window->undo.GetCount();
+
+    window->engine->system->busy = true;
+    DocSelectToRect(*main);
+    DocSelectFromLayer(*main, 0, false);
+    DocSelectFromLayer(*main, 0, true);
+    EditSelectAll(window->input);
+    window->engine->system->busy = false;
+    EXPECT_EQ(window->undo.GetCount(), steps);
+    EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(Mismatches(*window, blocks), 0);
+
+    // The same call works once the flag is down, so it was the flag that stopped it.
+    DocSelectToRect(*main);
+    EXPECT_EQ(window->undo.GetCount(), steps + 1);
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.mask.GetPixel(70, 310), 255) << "between the blocks";
+}
+
 TEST_F(SelectFromLayerRoadTest, NothingHappensWithoutALayerAWindowOrWhileBusy)
 {
     // There is no document window yet; both calls just have to return.
@@ -211,8 +248,11 @@
     window->engine->system->busy = true;
     DocSelectFromLayer(*main, 0, false);
     EditSelectAll(window->input);
+    // Nothing is selected here, so this one has no area to box; ABusyPageKeepsItsSelection gives
+    // it one.
     DocSelectToRect(*main);
     EXPECT_EQ(window->undo.GetCount(), steps);
+    EXPECT_FALSE(Selection(*window).mask.HasAnyTile()) << "no mask written without a step either";
     // Cleared first, so that the disabled items below are down to the vector layer and not to the
     // flag.
     window->engine->system->busy = false;
